The fuzz target claims to put arbitrary values in every chart input field of both charts, but it never fills in `UtcOffsetMinutes` or `TimeZone`. Each fuzzed chart therefore takes its moment from the zone fields, and charts with an explicit offset go untested, although every resolved zone arrives that way. Fuzz both fields as well. An explicit offset must make the zone fields, daylight saving and the zone name irrelevant to the computed charts and placements. For admitted inputs, the offset the zone fields give must fix the same minute when given explicitly. Fuzzer inputs that do not ask for an offset should keep their present meaning.

The opening comment promises arbitrary values "in every chart input field of both charts", and `ReadInput` does not keep that promise. After the numeric fields it takes three bits from `flags`, for `IsDaylightSaving`, `IsEast` and `IsSouth`, and then goes on to the free texts. `UtcOffsetMinutes` and `TimeZone` keep their defaults, so the optional is always empty and the zone name is always blank.

That matters because `ChartInput` fixes its moment in one of two ways. Either the zone fields give it, with the direction taken from the hemisphere, or an explicit offset replaces them. The comment on the field says that every resolved zone comes in as an explicit offset, since the hemisphere rule cannot express a place such as Madrid. The fuzzer thus exercises only the first way, and the second is the one that a page bound to a zone uses.

Filling the two fields in is the smaller half of the work. If I stop there, the fuzzer finds crashes and malformed texts on the offset path, but it does not notice a unit that quietly goes on using the zone fields. Such a chart would be well formed and wrong. The header states the rule exactly, so I want the fuzzer to check it.

For reading, I use the next free bit of `flags`, value 8, and take the offset and the zone name only when it is set. Reading them unconditionally would be simpler, but it would shift every later byte of every saved input. With the bit, an input that leaves it clear in both charts keeps its meaning. An input that has the bit set by chance is now read differently from that point on, and I accept that, because some input has to reach the new path.

Take a birth chart whose flags byte is 10. Today this sets `IsEast` through bit 2, ignores bit 8, and leaves `UtcOffsetMinutes` empty, and the following bytes go to `Name`. With the new reading, the same byte still sets `IsEast`, but the next value becomes the offset, say 60, and a text follows as the zone name. That text may be empty, which is legitimate: the header describes an offset given as such as having no zone name.

The first property is that zone fields do not count beside an explicit offset. I test it by computing both charts a second time with different zone fields and comparing the results. The alternative is to recompute the expected universal time in the fuzzer, but that would duplicate the calendar rule and would say nothing about whether the Moon unit and the planet unit both follow it. Comparing two passes covers both units without a second copy of the arithmetic.

The altered fields must really describe another offset, or the comparison proves little. `WithOtherZoneFields` flips bits 4 and 1 of the hours, which moves them by three or five, flips the bits of 30 in the minutes, which moves them by at most thirty, and inverts daylight saving, which is worth one hour. Even when the latter two work against the first, at least ninety minutes remain, so the changes never cancel out. I leave `IsEast` alone, because it also gives the sign of the longitude and so legitimately changes the ascendant.

The header's Madrid case shows the effect. With longitude 3°42′ W, `ZoneHours` 1, `ZoneMinutes` 0, no daylight saving and an offset of 60, the second pass gets 4 hours, 30 minutes and daylight saving on, with the offset still 60. A correct calculation produces identical charts. A unit that used the zone fields would take −60 in the first pass and −210 in the second, and the Moon's long form, which goes down to seconds of arc, should then differ.

I compare the long forms as well as the nine-character texts, because the short texts drop the seconds and could hide a small shift. Exact string equality is justified here: local time and offset are the same in both passes, so the same floating-point operations run on the same numbers. I also compare nakshatra, place, zone and result of each placement, since those are what the reading finally says. I do not compare the reports, because they may well print the zone fields and the zone name, which differ on purpose.

The second property links the two ways of fixing the moment. For an admitted input without an explicit offset, I ask `UtcOffsetMinutes` for the offset in force, store it in a copy, and expect `UniversalMoment` to return the same date and minute. A western chart with a zone of 5 hours and no daylight saving gives −300, and 12:00 local time must be 17:00 universal time either way. If the input already carries an offset, the function simply has to return that offset.

Here I compare only `UniversalMoment` and not the position texts. The header says that it counts in whole minutes from the integer fields, so equality is exact. The hours of universal time are a double, and hours plus minutes may be rounded along another route than a single offset in minutes. A last-bit difference could tip a truncated second, and the fuzzer would then abort on a correct program.

Restricting the second property to admitted inputs also keeps the conversion safe. `CheckPage` allows zones up to 14 h 59 min, and daylight saving adds one hour, so the result fits in 16 bits. Arbitrary `ZoneHours` values would not fit. The first property needs no such limit, since it leaves the offset as it was read, so it runs for any input that has an offset in at least one chart.

`Admitted` needs a decision too, because it now sees offsets of up to 32767 minutes. The page's zone fields are meant to show the same offset, so I take the largest offset they can express as the limit: 14 h 59 min plus an hour, which is 959 minutes, applied in either direction. An offset of 960 is therefore not admitted, while 959 is, provided that the rest of the page passes. The clients probably apply their own limit when they accept an offset, and I have not checked which, so the comment on the constant states where this number comes from. Inputs beyond the limit are still calculated and still face the placement and section checks.

The second pass costs time, so it is skipped when neither chart has an offset. It uses its own static `ChartCalculation`, because the views refer into the object that produced them, and recalculating in `charts` would overwrite what I compare against. When only one chart has an offset, the other is passed through unchanged and must come out the same as well. The header comment has to state both new properties, and `engine/calendar.h` is included directly, since the code now calls its functions by name.

@@ -1,15 +1,19 @@
 // Fuzzes the calculation core, the reading and the report with arbitrary
-// 16-bit values and flags in every chart input field of both charts.
+// 16-bit values and flags in every chart input field of both charts, with and
+// without an explicit offset from universal time.
 //
 // Whatever the values: no crash and no undefined behaviour, all nine
-// placements complete, the report's seven sections in order. For inputs the
-// page checks admit, every position text is well formed.
+// placements complete, the report's seven sections in order, and the zone
+// fields without effect on a chart whose offset is explicit. For inputs the
+// page checks admit, every position text is well formed, and the offset the
+// zone fields give fixes the same minute when it is stated explicitly.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "driver/chart_calculation.h"
+#include "engine/calendar.h"
 #include "engine/position_text.h"
 #include "input/page_input.h"
 #include "kota/kota_chakra.h"
@@ -60,6 +64,13 @@
     in.IsDaylightSaving = flags & 1;
     in.IsEast = flags & 2;
     in.IsSouth = flags & 4;
+    if (flags & 8) {
+        // Read only when asked for, so that inputs without this flag keep
+        // their meaning. The zone name may come out empty, as it is for an
+        // offset given as such.
+        in.UtcOffsetMinutes = b.Int16();
+        in.TimeZone = b.Text();
+    }
     if (birth) {
         in.Name = b.Text();
     }
@@ -69,13 +80,22 @@
     return in;
 }
 
+// The largest explicit offset the zone fields can show, in minutes: a zone of
+// 14 h 59 min, the most the page checks admit, and an hour of daylight saving.
+constexpr int kMaxOffsetMinutes = 15 * 60 + 59;
+
 // Whether the window (or the command line) would let this input through:
-// a value its lists offer and a page its checks admit.
+// a value its lists offer, an explicit offset (if any) its zone fields can
+// show, and a page its checks admit.
 bool Admitted(const ChartInput& in) {
     const bool listed = in.Year >= 1901 && in.Year <= 2050 && in.Month >= 1 && in.Month <= 12 &&
                         in.Day >= 1 && in.Day <= 31 && in.Hour >= 0 && in.Hour <= 23 &&
                         in.Minute >= 0 && in.Minute <= 59;
     if (!listed) {
+        return false;
+    }
+    const int offset = in.UtcOffsetMinutes.value_or(0);
+    if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) {
         return false;
     }
     PageFields page;
@@ -107,6 +127,66 @@
     }
 }
 
+// Compares the long forms too: they show a shift of a second of arc.
+void CheckSameChart(const ChartView& a, const ChartView& b) {
+    Check(a.Positions.PositionTexts == b.Positions.PositionTexts);
+    Check(a.Positions.RowTexts == b.Positions.RowTexts);
+    Check(a.Positions.RahuText == b.Positions.RahuText);
+    Check(a.Positions.KetuText == b.Positions.KetuText);
+    Check(a.Positions.AscendantText == b.Positions.AscendantText);
+    Check(a.Positions.MidheavenText == b.Positions.MidheavenText);
+    Check(a.Moon.MoonLongitudeText == b.Moon.MoonLongitudeText);
+    Check(a.Moon.MoonNakshatraName == b.Moon.MoonNakshatraName);
+}
+
+void CheckSamePlacements(const KotaPlacements& a, const KotaPlacements& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Check(a[i].Nakshatra == b[i].Nakshatra && a[i].Place == b[i].Place &&
+              a[i].Zone == b[i].Zone && a[i].Result == b[i].Result);
+    }
+}
+
+// An input with an explicit offset, its zone fields changed to describe an
+// offset at least 90 minutes away; any other input as it is. The hemisphere
+// stays, since it also gives the sign of the longitude.
+ChartInput WithOtherZoneFields(ChartInput in) {
+    if (in.UtcOffsetMinutes.has_value()) {
+        in.ZoneHours = static_cast<std::int16_t>(in.ZoneHours ^ 5);
+        in.ZoneMinutes = static_cast<std::int16_t>(in.ZoneMinutes ^ 30);
+        in.IsDaylightSaving = !in.IsDaylightSaving;
+        in.TimeZone.clear();
+    }
+    return in;
+}
+
+// Computes both charts again with other zone fields wherever the offset is
+// explicit: the charts and the placements must stay as they were.
+void CheckZoneFieldsIgnored(const ChartInput& birth, const ChartInput& day,
+                            const ChartCalculation& charts, const KotaReading& reading) {
+    if (!birth.UtcOffsetMinutes.has_value() && !day.UtcOffsetMinutes.has_value()) {
+        return;
+    }
+    static ChartCalculation again;  // its own object: the views refer into charts
+    again.Calculate(WithOtherZoneFields(birth), WithOtherZoneFields(day));
+    CheckSameChart(charts.BirthChart(), again.BirthChart());
+    CheckSameChart(charts.OracleChart(), again.OracleChart());
+    CheckSamePlacements(reading.Placements,
+                        ReadKotaChakra(again.BirthChart(), again.OracleChart()).Placements);
+}
+
+// For admitted inputs: an explicit offset is the one in force, and the offset
+// the zone fields give fixes the same minute when it is stated explicitly.
+void CheckStatedOffset(const ChartInput& in) {
+    const std::int64_t offset = UtcOffsetMinutes(in);
+    if (in.UtcOffsetMinutes.has_value()) {
+        Check(offset == *in.UtcOffsetMinutes);
+        return;
+    }
+    ChartInput stated = in;
+    stated.UtcOffsetMinutes = static_cast<std::int16_t>(offset);
+    Check(UniversalMoment(stated) == UniversalMoment(in));
+}
+
 // Keeps the red bold runs: the section headings.
 class Headings : public ReportSink {
   public:
@@ -133,10 +213,13 @@
 
     if (Admitted(birth)) {
         CheckPositions(charts.BirthChart());
+        CheckStatedOffset(birth);
     }
     if (Admitted(day)) {
         CheckPositions(charts.OracleChart());
-    }
+        CheckStatedOffset(day);
+    }
+    CheckZoneFieldsIgnored(birth, day, charts, reading);
     for (const KotaPlacement& p : reading.Placements) {
         Check(p.Place >= 1 && p.Place <= 28 && p.Nakshatra >= 0 && p.Nakshatra <= 27);
     }
